In Frog's plays tests, several steps are written out more than once. Walking the pointer to a pile and picking up the hand card is spelled out both in the random play and in the hand-built table. Two tests search the listed plays for the one that leads to a given table, each with its own code. The short key sequences repeat their walk-and-action step inside a four-level loop nest. Please state each of these steps once, so that a reader sees what a test checks and a later correction has one place to go. The tests must still cover the same tables and key sequences, and no check may become weaker.

The pointer walk is the most visible repetition. `tables_in_play` loops until `selected_pile` is `kHand`, typing `kKeys[1]`, and then types `kKeys[2]`. A reader has to look up the key list to learn that these two are the right arrow and the up arrow. `fixture` does the same thing when `holding` is set, but with the literal `"6"` for the walk and `shell::kUpKey` for the pick-up, followed by a second walk back to `pointer`. That makes three copies of one loop, in two spellings.

I want two small functions next to `type_keys`. `pointed_at` takes a table and a pile and types the right arrow until the pointer is there. `after_pick_up` walks to the hand through `pointed_at` and types Pick up. The random play then needs one call, and `fixture` needs one line that picks up and walks back. Both functions go through `FrogRules::command`, because the tables should be reached the way a player reaches them. Assigning `selected_pile` and `holding` directly would be shorter, but it would be a second version of the pick-up rule inside the test.

The walk in `fixture` changes from `"6"` to the right arrow. The shell treats the keypad digit and the arrow as the same direction, so the tables come out the same. For example, with `fixture(5, true)` the pointer starts at 5 and goes 6, 7, 1, 2, the hand card is picked up there, and the pointer goes 3, 4, 5. The present loops and the new call make exactly those moves and end with the card held and the pointer at 5. With `holding` false, `fixture` still just assigns `pointer`.

`after_pick_up` must not promise that a card is held afterwards. In the random play the hand may be used up, or its card may already be held, and then the command refuses and nothing new is picked up. The present code ignores the refusal and takes the returned table, and the new function does the same. Its comment says that a refusal leaves the cards as they were. The choice of random keys does not change either: the function draws nothing from `generator`, so the sequence of tables for a given seed stays what it is.

The second repetition is the search for a listed play. `play_making` returns the play from a given place whose keys lead to the state key `after`. The short-sequence test needs the same search without a starting place, so it carries its own `std::any_of` with the same `key_of(type_keys(table, play.keys).table) == after` comparison. The only obstacle to sharing is the `from` parameter.

I take `from` out of `play_making` and let the pair test assert it instead. An optional place would also work, but it would give the function two modes for the sake of one caller. The assertion is at least as strict as the filter: today a play from the wrong place is skipped and the search ends in `nullptr`, whereas with the new lines the play that is found must have `play->from` equal to `from`. The short-sequence test then simply expects a non-null result and keeps `plays_kit::shown(keys)` as its failure text.

I checked whether the wider search could return a play from another place and make that new assertion fail. It would need two plays from different piles that lead to the same state key. The key records each pile's cards and the face-down cards in order, and a play takes a card off its own source. Even when the reserve and a wastepile both show the same card, which two packs allow, the resulting tables differ in which pile is shorter. A hand play uses up a hand card, and no play from another pile does that. So a match by state key already fixes the source.

The third repetition is the loop nest that builds `sequences`. Its outer two levels make `steps(m1) + a1`, and its inner two levels make the same thing again as `steps(m2) + a2`. I build that list once as `walks`, use it as the single-action sequences, and append each ordered pair of its entries for the two-action ones.

The numbers agree. Seven values of the step count and three actions give 21 walks, so both versions produce 21 short sequences and 441 long ones, 462 in all. For instance, a step count of -1 with `f`, followed by 2 with the up key, is one left arrow, `f`, two right arrows and the up key in either version. Only the order changes, since the short sequences now come first. Each sequence starts from a fresh copy of `table`, so the order cannot affect `moving` or its lower bound of 2000.

No new test is needed, because the existing ones exercise each shared step. The refused-drag test probably remains the best guard for the walk, since it builds `fixture` for every pointer position with and without a held card and asserts `holding` each time. The pair test guards the search, now with an explicit check of the source, and the count of moving sequences guards the sequence list.

@@ -31,6 +31,20 @@
 
 Applied type_keys(const FrogTable& table, const shell::Keys& keys) {
   return plays_kit::apply<FrogRules>(table, keys);
+}
+
+// `table` with the pointer walked rightwards, round the end of the row if need be, to `pile`.
+FrogTable pointed_at(FrogTable table, Integer pile) {
+  while (table.selected_pile != pile) {
+    table = FrogRules::command(table, std::string(shell::kRightKey)).table;
+  }
+  return table;
+}
+
+// `table` with the pointer walked to the hand and Pick up typed there; a refusal (no card left,
+// or one held already) leaves the cards as they were.
+FrogTable after_pick_up(const FrogTable& table) {
+  return FrogRules::command(pointed_at(table, kHand), std::string(shell::kUpKey)).table;
 }
 
 std::vector<Place> all_places() {
@@ -114,8 +128,7 @@
         table = type_keys(table, plays[generator() % plays.size()].keys).table;
       } else if (choice == 9 && generator() % 2 == 0) {
         // Walk to the hand and pick its card up, to be held at the next table.
-        while (table.selected_pile != kHand) table = FrogRules::command(table, kKeys[1]).table;
-        table = FrogRules::command(table, kKeys[2]).table;
+        table = after_pick_up(table);
       } else {
         table = FrogRules::command(table, kKeys[generator() % kKeys.size()]).table;
       }
@@ -170,11 +183,11 @@
   }
 }
 
-// The play in `plays` from `from` whose keys give the table `after` makes, or nullptr.
-const Play* play_making(const FrogTable& table, const std::vector<Play>& plays, Place from,
+// The play in `plays` whose keys, typed from `table`, lead to the state key `after`, or nullptr.
+const Play* play_making(const FrogTable& table, const std::vector<Play>& plays,
                         const std::string& after) {
   for (const Play& play : plays) {
-    if (play.from == from && key_of(type_keys(table, play.keys).table) == after) return &play;
+    if (key_of(type_keys(table, play.keys).table) == after) return &play;
   }
   return nullptr;
 }
@@ -204,8 +217,9 @@
           continue;
         }
         ASSERT_NE(now, before);
-        const Play* play = play_making(table, plays, from, now);
+        const Play* play = play_making(table, plays, now);
         ASSERT_NE(play, nullptr) << "the move is listed";
+        ASSERT_EQ(play->from, from);
         // F picks the foundation; any other pair lands where it was dropped.
         if (to.kind == PlaceKind::Foundation) {
           ASSERT_EQ(play->to.kind, PlaceKind::Foundation);
@@ -227,13 +241,13 @@
     for (int i = 0; i < std::abs(n); ++i) keys += n < 0 ? shell::kLeftKey : shell::kRightKey;
     return keys;
   };
-  for (int m1 = -3; m1 <= 3; ++m1) {
-    for (const std::string& a1 : actions) {
-      sequences.push_back(steps(m1) + a1);
-      for (int m2 = -3; m2 <= 3; ++m2) {
-        for (const std::string& a2 : actions) sequences.push_back(steps(m1) + a1 + steps(m2) + a2);
-      }
-    }
+  std::vector<shell::Keys> walks;  // each some pointer steps and the action that ends them
+  for (int m = -3; m <= 3; ++m) {
+    for (const std::string& action : actions) walks.push_back(steps(m) + action);
+  }
+  sequences = walks;
+  for (const shell::Keys& first : walks) {
+    for (const shell::Keys& second : walks) sequences.push_back(first + second);
   }
   std::vector<Play> plays;
   int moving = 0;
@@ -255,11 +269,7 @@
       }
       if (refused || changes != 1 || now.holding != 0) continue;
       ++moving;
-      const std::string after = key_of(now);
-      const bool listed = std::any_of(plays.begin(), plays.end(), [&](const Play& play) {
-        return key_of(type_keys(table, play.keys).table) == after;
-      });
-      ASSERT_TRUE(listed) << plays_kit::shown(keys);
+      ASSERT_NE(play_making(table, plays, key_of(now)), nullptr) << plays_kit::shown(keys);
     }
   }
   EXPECT_GT(moving, 2000) << "the sequences reach moves";
@@ -277,11 +287,7 @@
   table.pile_count[kFirstWastepile] = 1;
   table.foundation_top = {0, 1, 1};
   table.selected_pile = pointer;
-  if (holding) {
-    while (table.selected_pile != kHand) table = FrogRules::command(table, "6").table;
-    table = FrogRules::command(table, std::string(shell::kUpKey)).table;
-    while (table.selected_pile != pointer) table = FrogRules::command(table, "6").table;
-  }
+  if (holding) table = pointed_at(after_pick_up(table), pointer);
   return table;
 }
 
